The magnifier view goes wrong when the scale of its monitor changes while its logical size stays the same, for example when the window moves to a monitor with another scale. No resize event arrives then, so the old picture is stretched or shrunk and a screen pixel no longer fills Magnification x Magnification device pixels. The same happens to a view whose scale changed while it was hidden. After such a change, the view should lay itself out and sample again without waiting for a resize. With an unchanged scale, painting must not trigger any sampling.

The view works in device pixels. RenderCopy tags FViewBuffer with devicePixelRatioF() at the moment of rendering, and paintEvent draws the buffer at (0, 0), so its pixels land one to one on the monitor. That holds only while the ratio at paint time equals the ratio at render time. The cells are counted for FCountedSize, which the class documents as the device size they were counted for. So both the tag and the count go out of date when the desktop's scale changes.

In these handlers, the count is renewed only in resizeEvent, which calls SetMagnification with the current value. Qt sends a resize event when the logical size changes. A move to a monitor with another scale normally keeps the logical size and changes only the device size, so resizeEvent does not run. paintEvent does run, but it draws whatever buffer exists and never compares it with the present device size.

Take a view of 200 x 200 logical pixels at magnification 8, rendered at ratio 1, so FCountedSize is 200 x 200. The window then moves to a monitor with ratio 2, where the view measures 400 x 400 device pixels. Today drawImage honours the old tag, so each 8-pixel cell covers 16 device pixels and the view shows half as many cells per axis as it should. In the other direction, from ratio 2 to 1, FCountedSize is 400 x 400 and the present size is 200 x 200, so each cell shrinks to 4 device pixels. With the new lines, both cases are recognised because DeviceSize() differs from FCountedSize. The magnification is then set to 8 again, and the next rendering has cells of 8 device pixels.

I compare sizes rather than the buffer's ratio with the widget's ratio. A ratio check looks more direct, but it can miss the problem: if a sample arrives between the scale change and the paint, RenderCopy tags the buffer with the new ratio while the cells may still be counted for the old size. The ratios would then agree although the layout is wrong. DeviceSize() against FCountedSize asks the question that matters, and a changed ratio changes the device size of any view that is more than a pixel or so large.

The paint handler is the right place to notice this, because a view that comes to a monitor with another scale has to be repainted. Handling a dedicated change event would need another override in the class declaration, and this fix does not need one. Sampling directly inside paintEvent would be wrong, though: it replaces FViewBuffer while a QPainter is active on the widget, and it reads the screen in the middle of painting. So I queue the work with a zero QTimer::singleShot whose context object is the widget, which also means that nothing runs after the widget is destroyed. Several paints can happen before the timer fires, so the queued function compares the sizes again, and only the first one normally does any work.

One paint still has to show something before the new picture exists. If the buffer has already been tagged with the larger ratio, drawing it at (0, 0) would leave part of the view uncovered. For that paint I draw the part of the buffer that FCountedSize describes over the whole of rect(). The result is a scaled picture for a moment, which is what appears today, but it fills the view whichever tag the buffer carries. When the sizes agree, the drawImage call is the same as before.

showEvent has the same gap. It calls ForceSample, which by its name takes a new sample but probably does not count the cells again. A panel that was collapsed during a scale change would therefore come back with the old layout until its first paint noticed. It now counts again when the sizes differ and keeps calling ForceSample when they agree. Setting the magnification to its current value is then needed in three places, so it moves into a small helper, recount, which does nothing while the magnification is 0, exactly as the check in resizeEvent does today.

The fix relies on SetMagnification recounting, sampling and repainting even when the value is unchanged. resizeEvent already depends on the first two, and a setter that changes the picture probably requests a repaint as well, but this is worth confirming. It should also store the new FCountedSize even when the pointer cannot be read. Otherwise each later paint would queue another attempt, and a repaint requested by the failed attempt would keep that going.

A test should pin down that repeated paints at an unchanged scale leave SampleCount() as it was once the event loop has run. If the test platform can offer two screens with different ratios, moving the view between them should end with ViewBuffer() carrying the new ratio and with cells exactly Magnification device pixels wide. It should also cover a view that is hidden, moved and shown again. Where a second ratio is not available, that part needs a check by hand on two monitors.

@@ -1,6 +1,7 @@
 // The enlarged view: rendering the screen block, the grid and hi-lite overlays, paint and resize.
 #include "Magnifier.h"
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -28,6 +29,14 @@
     vline(right - 1);
 }
 
+// Counts the cells for the view's present device size and samples again, which is what setting
+// the magnification does. A view without a magnification has nothing to count yet.
+void recount(TMagnifier& view)
+{
+    const int m = view.Magnification();
+    if (m != 0) view.SetMagnification(m);
+}
+
 }  // namespace
 
 void TMagnifier::RenderCopy()
@@ -39,7 +48,8 @@
         FViewBuffer = QImage(size, QImage::Format_RGB32);
         FViewBuffer.fill(0xFF000000u);
     }
-    // Painted at the device pixel ratio, the buffer's pixels reach the screen one to one.
+    // Painted at the device pixel ratio, the buffer's pixels reach the screen one to one. That
+    // holds until the ratio changes; paintEvent notices the change and has the view counted again.
     FViewBuffer.setDevicePixelRatio(devicePixelRatioF());
     const QRect dest(0, 0, m * ((m + wr) / m), m * ((m + hr) / m));
     if (FSmooth)
@@ -70,18 +80,35 @@
     DrawOverlays();
     if (FViewBuffer.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), FViewBuffer);
+    if (FMagnification == 0 || DeviceSize() == FCountedSize) {
+        painter.drawImage(QPointF(0, 0), FViewBuffer);
+        return;
+    }
+    // The scale of the monitor changed under an unchanged logical size, so no resize event came.
+    // This once the old picture is stretched over the whole view, whichever ratio it is tagged with.
+    const QRectF counted(QPointF(0, 0), QSizeF(FCountedSize));
+    painter.drawImage(QRectF(rect()), FViewBuffer, counted);
+    // Sampling replaces the buffer, so it waits until this paint is over. Several paints may have
+    // queued it by then: the first one does the work, the others find the sizes equal.
+    QTimer::singleShot(0, this, [this] {
+        if (DeviceSize() != FCountedSize) recount(*this);
+    });
 }
 
 void TMagnifier::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (FMagnification != 0) SetMagnification(FMagnification);
+    recount(*this);
 }
 
-// A control that was hidden (a collapsed panel) shows a fresh view when it comes back.
+// A control that was hidden (a collapsed panel) shows a fresh view when it comes back, counted
+// again if the scale of its monitor changed in the meantime.
 void TMagnifier::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (FMagnification != 0) ForceSample();
+    if (FMagnification == 0) return;
+    if (DeviceSize() != FCountedSize)
+        recount(*this);
+    else
+        ForceSample();
 }
